The vault watch test can pass for the wrong reason. It waits for a running total of events, so a surplus event from an earlier save can stand in for the one a later save should have sent. The step after the refused folder could then succeed although the old watch had died. The second and third events are also only counted, so a wrong text in them goes unnoticed. Each of the three saves should be shown to give exactly one event with the expected text before the test moves on.

The test saves three files, a.md, b.md and c.md, and after each save it calls wait_for with a running total: 1, then 2, then 3. wait_for returns as soon as events_ holds at least that many entries, and nothing ever empties events_. So the wait after a save does not ask whether that save produced an event. It asks whether enough events have arrived since the test began.

That matters most for b.md, because that save is the only evidence that a refused vault_watch leaves the running watcher alone. Suppose the save of a.md gives two events, the second shortly after the first. wait_for(1, 10s) returns on the first event, and its comparison with one "vault-changed null" passes. The refusal then wrongly kills the old watcher, so b.md gives nothing. wait_for(2, 10s) is nevertheless satisfied by the late event from a.md, and its size is 2. The new watcher reports c.md, the total becomes 3, and the last wait of 1500ms sees no fourth event. Every check passes while the property in the test's name is broken.

With healthy watchers, a single surplus event would probably surface only as a fourth entry in the last check. The test would then fail, but it would blame c.md for something that happened two saves earlier. The quiet period that looks for a surplus exists only at the end, although the same question applies to every save.

The second weakness is that only the first event is compared by text. For b.md and c.md the test looks at size() alone. If the second entry were "vault-changed {}" instead of "vault-changed null", the vector would still have size 2 and the check would pass. The recorded text probably also marks an emission made off the UI thread, so a count would lose that information too, for exactly the events sent after a refusal and after a replacement.

I want each save to own its events. take_events waits up to 10s for the first event, then waits up to 1500ms more for a second one, and hands over everything recorded while leaving events_ empty. The next save therefore starts from zero. In the scenario above, the call after a.md returns two entries, the comparison with one_event fails there, and the failure output shows both texts. If a.md behaves and only b.md is lost, the call after b.md returns an empty vector after 10s and fails at that step.

A smaller change would be to keep wait_for and put a 1500ms wait for one more event after each save. That would stop a surplus from being carried over, but every step would need two waits with matching totals, and the comparisons would have to repeat the earlier events to check the text. Clearing events_ without waiting first would be worse, since a surplus event could still arrive after the clear and be taken for the next save's event. Waiting and taking under one lock avoids both problems.

Some edge cases shape the helper. When no first event comes, there is no point in waiting another 1500ms, so the second wait is skipped. When a surplus event does come, the second wait ends at once and the two entries are returned. A third event could then still be on its way, so the check after b.md becomes an ASSERT_EQ like the other two: once one step has gone wrong, the later ones no longer have a clean start. A surplus that arrives later than 1500ms still escapes, but that is the limit the test already accepts for its last save, and I see no reason to choose a different one.

The stricter checks should hold for the program as it stands. start_vault_watcher promises at most one on_change call per debounced batch that holds a relevant change, and c.md is already required to give one event with nothing following for 1500ms. The saves of a.md and b.md are the same kind of write into the same folder, so I can ask the same of them. The price is up to 1500ms of extra waiting after each of the first two saves, about three seconds in a passing run, which is acceptable for a test that already depends on real file notifications.

No other code has to change. wait_for has no further use once the three saves go through take_events, so it gives way to it, and std::exchange needs the utility header. The comment about a second event belongs with the helper, because the rule now covers every save and not just the last. What the test pins down is one exact event after the first watch, one after the refusal, and one after the watcher is replaced.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "support/vault_fixture.h"
 #include "vault/watcher_slot.h"
@@ -30,10 +31,20 @@
   }
   ~WatchCommandTest() override { stop_vault_watcher_for_tests(); }
 
-  std::vector<std::string> wait_for(std::size_t count, std::chrono::milliseconds limit) {
+  // How long a save may take to reach the page.
+  static constexpr std::chrono::milliseconds kEventLimit = 10s;
+  // A second event for one save would come within another quiet time, well inside this.
+  static constexpr std::chrono::milliseconds kSurplusLimit = 1500ms;
+
+  // Takes out the events of one save: waits for the first, then long enough for a surplus one
+  // to show up too. Nothing taken here can pass for the event of the next save. Empty when no
+  // event came in time.
+  std::vector<std::string> take_events() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
-    return events_;
+    if (changed_.wait_for(lock, kEventLimit, [&] { return !events_.empty(); })) {
+      changed_.wait_for(lock, kSurplusLimit, [&] { return events_.size() > 1; });
+    }
+    return std::exchange(events_, {});
   }
 
   std::mutex mutex_;
@@ -48,7 +59,9 @@
   fs::create_directories(root / "Tasks/active");
   ASSERT_TRUE(call("vault_watch", {{"rootPath", root.string()}}));
   test::write_file(root / "Tasks/active/a.md", "x");
-  ASSERT_EQ(wait_for(1, 10s), std::vector<std::string>{"vault-changed null"});
+  // What each save in this test must give: one event, without a payload, sent on the UI thread.
+  const std::vector<std::string> one_event{"vault-changed null"};
+  ASSERT_EQ(take_events(), one_event);
 
   // A granted "folder" that is a file: refused, and the running watch goes on.
   const fs::path file_root = home() / "file-root";
@@ -60,14 +73,14 @@
                                  ". It may have been moved, renamed, or deleted. Choose it again "
                                  "in Settings.");
   test::write_file(root / "Tasks/active/b.md", "y");
-  EXPECT_EQ(wait_for(2, 10s).size(), 2u);
+  // The events of the first save are already taken, so this one comes from the old watch.
+  ASSERT_EQ(take_events(), one_event);
 
   // Watching again replaces the watcher: one save, one event.
   ASSERT_TRUE(call("vault_watch", {{"rootPath", root.string()}}));
   test::write_file(root / "Tasks/active/c.md", "z");
-  ASSERT_EQ(wait_for(3, 10s).size(), 3u);
-  // No second event for the one save: it would come within another quiet time.
-  EXPECT_EQ(wait_for(4, 1500ms).size(), 3u);
+  // Two events here would mean that the replaced watcher still runs.
+  ASSERT_EQ(take_events(), one_event);
 }
 
 }  // namespace
